Chart pages whose JPEG is grayscale are written with an image dictionary that declares RGB colour. The image data then holds one component per pixel where the dictionary promises three, so PDF viewers may report a damaged image or draw it wrongly. Such pages should be described as grayscale images, so that they display properly. Pages with colour JPEGs must be written exactly as today.

The image object in writePage passes the JPEG file through unchanged under DCTDecode, and its dictionary always says /DeviceRGB with 8 bits per component. The page's ProcSet likewise always lists /ImageC, the colour image procedures. Nothing looks at how many components the JPEG really has. A JPEG may well hold a single luminance component, and the DCT filter then yields one byte per pixel. For a 634 x 845 picture that is 535730 bytes, while the dictionary promises 1607190. What a viewer does with the mismatch depends on the viewer, but the dictionary is wrong in any case.

ChartDocumentPage carries the JPEG bytes, the size, the image name, the title and the note, but no colour information. The answer therefore has to come from the bytes themselves. Re-encoding grayscale pictures as RGB would also make the dictionary true, but it would break the promise that the stream is the JPEG file byte for byte, and it would lose quality. Decoding the whole picture just to learn its format is wasteful, because the JPEG frame header states the component count. I will walk the marker segments from the start of the file to the first SOFn marker and read that count. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they have to be skipped like any other segment.

Take a grayscale file with a 16-byte APP0 segment length at offset 2, then a quantisation table with segment length 67 at offset 20, then SOF0 at offset 89. The component count is the byte at offset 98, and it is 1. Today the page gets /DeviceRGB and /ImageC; with the new check it gets /DeviceGray and /ImageB. A colour file laid out the same way has 3 at offset 98 and keeps /DeviceRGB and /ImageC, so its dictionaries do not change.

Only a count of exactly 1 changes the output. Data without the FF D8 start, a truncated file or a broken segment chain counts as not grayscale and keeps the present values, so placeholder bytes are still accepted. Every read has to stay inside the array, so the loop needs ten bytes from the current marker, which is exactly the distance through the component count. Each pass moves forward by at least one byte, so even a zero segment length cannot make it spin. Four-component JPEGs also keep the present values, because their ink polarity is a separate question.

The image stream, Length, Width and Height are not touched, and the object numbering does not depend on the colour space. The chart PDF layout is also read back by this program and by other workstations; their reader probably does not depend on the ColorSpace value, but that still has to be checked. A test should write one grayscale and one colour page and pin both ColorSpace and ProcSet for each. It should also cover a file with a DHT segment before the frame header, and one cut off before the component count.

@@ -146,16 +146,42 @@
         .bytes();
 }
 
+// Whether the frame header of a JPEG file declares a single component. Data that cannot be
+// followed as far as a frame header counts as not grayscale.
+bool isGrayscaleJpeg(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return false;
+    // A frame header is the marker (2 bytes), length (2), precision (1), height (2), width (2)
+    // and then the component count, so ten bytes must be left for one to fit.
+    qsizetype pos = 2;
+    while (pos + 10 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // SOF0 to SOF15; C4, C8 and CC in that range are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byteAt(pos + 9) == 1;
+        // The segment length counts its own two bytes but not the marker.
+        pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+    }
+    return false;
+}
+
 void writePage(ObjectWriter& out, const ChartDocument& document, const ChartDocumentPage& page,
                const PageObjects& o) {
     const int height = document.pageHeight;
+    // The colour space must agree with the number of components in the JPEG data.
+    const bool gray = isGrayscaleJpeg(page.jpeg);
     // The resource name with a leading slash is a PDF name, used both in the image dictionary and
     // in the Do operator.
     const QByteArray imageName = '/' + page.imageName;
     PdfDictionary resources;
     resources.add("Font", PdfDictionary().add(kTitleFontResource, pdfReference(kFont)).bytes())
         .add("XObject", PdfDictionary().add(page.imageName, pdfReference(o.image)).bytes())
-        .add("ProcSet", pdfArray({"/PDF", "/Text", "/ImageC"}));
+        .add("ProcSet", pdfArray({"/PDF", "/Text", gray ? "/ImageB" : "/ImageC"}));
     PdfDictionary dictionary;
     dictionary.add("Type", "/Page")
         .add("Parent", pdfReference(kPages))
@@ -172,7 +198,7 @@
                    .add("Filter", pdfArray({"/DCTDecode"}))
                    .add("Type", "/XObject")
                    .add("Subtype", "/Image")
-                   .add("ColorSpace", "/DeviceRGB")
+                   .add("ColorSpace", gray ? "/DeviceGray" : "/DeviceRGB")
                    .add("Width", pdfNumber(page.size.width()))
                    .add("Height", pdfNumber(page.size.height()))
                    .add("BitsPerComponent", "8")
